The editing commands take it for granted that the text store accepts whatever they insert. When it takes nothing, typing and the newline still move the caret forward. A tab made of spaces, duplicating a row and opening a line below do the same, and undeleting a character or row loses the saved entry. After a refused insertion the caret should stay where it was, and the entry should remain in its delete buffer. Successful edits must behave as they do today. The typing routine mixes its decisions with its store calls and may be reorganised for this.

The store's InsertText has a result: it returns the number of bytes inserted, or 0 when nothing went in. The commands here drop that result. They call InsertText between editing_ = true and editing_ = false, and then they place the caret as if the bytes were in the text. While the store has room the two always agree. When it has none, the view acts on text that does not exist.

DuplicateRow shows the effect most simply. Say the caret row is "abc\n" and starts at position 41. The copy is 4 bytes long, so the present code inserts at 41 and calls SetFromAbsolute(45). If the insertion is refused, position 45 is the start of the following row, and the caret jumps there exactly as if a duplicate had been made. With the result checked, SetFromAbsolute is skipped and the caret stays on "abc".

Typing goes wrong in a different way. After inserting the byte, TypeByte works out the caret from abs + 1, deliberately without the double-byte skip. Suppose insert mode is on, the caret is at position 10 on a double-byte character, and the typed 'a' is refused. The present code still works from position 11, which is the trail byte of that character. The caret then waits in the middle of a character that nobody has just typed. With my change it stays at 10.

The undelete commands lose data. UndeleteRow pops the newest entry from lineRing_ and then inserts it, and UndeleteChar does the same with charRing_. If the store refuses "int x;\n", the text is neither in the document nor in the buffer. The user cannot make room and try again, although that is the obvious thing to do.

The central piece I want is a small file-local function, InsertBytes, which sets the editing flag around one InsertText call and returns whether all n bytes were taken. It receives the flag as a pointer, because editing_ is a private member and a free function cannot reach it by itself. A new member function would have to be declared in the header, and this problem does not need a wider class interface.

InsertAtCaret looks like the natural home for the result, but it returns void, and changing that also means changing its declaration. I keep its signature and let it call InsertBytes, so any other code that uses it gets what it gets now. TabKey and UndeleteChar need the answer, so they call InsertBytes directly with the abs they have already computed.

For the undelete commands I considered popping only after a successful insertion. The ring offers no way to read its newest entry without removing it, so that would need a change to the ring. Pushing the entry back is enough: the Pop has just freed the slot, so the Push puts the same value in the same place and drops no older entry. UndeleteRow also leaves the caret alone on refusal, instead of moving it to the start of the row.

TypeByte needs more than a check at the end. Today it sets editing_ once near the top and clears it in three places, one for each outcome, while the overwrite branch classifies the caret byte and changes the store within the same nested conditions. I separate the two concerns. ClassifyCaretByte says what the caret stands on, and PlanOverwrite turns that into a number of bytes to cut and a number of spaces to put in their place. TypeByte then carries out the plan and has a single point where it learns whether the typed byte went in.

The plan has to reproduce each present case. A double-byte character under the caret gives a cut of 2 and a pad of 1, so typing 'a' over it still leaves "a ". A lead byte typed on a single byte that is followed by a whole double-byte character gives a cut of 3 and a pad of 2. A caret behind a freshly typed lead byte, or on an ordinary single byte, gives a cut of 1 and no pad. On a line feed or past the end of the row nothing is cut. The line feed test comes before the walk in ClassifyCaretByte, because today a line feed that directly follows a lead byte is kept as well.

I keep the order of the store calls: the deletion, then the spaces, then the typed byte, each as its own call. Inserting the byte and the spaces together would be shorter, but the undo history probably stores one record per call, and the caret position after a redo could then change. Inserting before deleting would protect the old character from a refusal, yet it would reorder those same records.

Deleting first is acceptable because the replacement is never longer than what it replaces: whenever something is cut, the cut equals the pad plus the one typed byte. The store has therefore just given up as many bytes as it is asked to take, and a refusal at that point is improbable. If it happens anyway, TypeByte sets the caret again from abs, since the cut may have moved the row breaks. ToggleCaseAtCaret is in the same position, with w bytes out and w bytes in, and it steps right only if the new letter was taken.

A refused byte must also clear leadTyped_. That flag tells the next byte that it is the trail of a character whose undo group is already open. If the lead byte never reached the text, the next byte has to start a group of its own. Each refusal path still ends in QZ_FINISH, so the row is repainted and the caret placed, which matters when a selection was deleted before the insertion was tried.

I do not add a message of my own. The store is given a message box, so it probably reports a full store itself, and a second notice from the view would only repeat it. That still has to be checked, but the caret and buffer handling is right in either case.

Tests should pin down both sides. The store can be given a lower chunk limit for tests, so a view over a full store can show that typing, Enter, a spaces tab, DuplicateRow and both open-line commands leave the caret row and offset unchanged. UndeleteRow and UndeleteChar should leave LineBufferSize and CharBufferSize as they were, and should succeed once room has been made. On a store with room, the overwrite cases deserve a table: 'a' over a double-byte character, a double-byte character over a single byte followed by another double-byte one, and typing on the line feed. Each should give the text and caret it gives today.

@@ -167,11 +167,18 @@
 // Shorthand that hands a Before snapshot to FinishEdit field by field.
 #define QZ_FINISH(b) FinishEdit(b.row, b.rows, b.comNext, b.rowEndsLf, b.top, b.left)
 
+// Inserts n bytes at text position at, with the view's editing flag set meanwhile. False when the
+// store did not take them: the caller then leaves the caret and the delete buffers as they were.
+static bool InsertBytes(TextStore& st, uint32_t at, const char* bytes, uint32_t n, bool* editing) {
+    *editing = true;
+    const uint32_t done = st.InsertText(at, bytes, n, 0);
+    *editing = false;
+    return done == n;
+}
+
 void CQzedView::InsertAtCaret(const char* bytes, uint32_t n) {
     // Only the text changes here: each caller moves the caret itself and then calls FinishEdit.
-    editing_ = true;
-    doc_.Store().InsertText(Abs(), bytes, n, 0);
-    editing_ = false;
+    InsertBytes(doc_.Store(), Abs(), bytes, n, &editing_);
 }
 
 // ------------------------------------------------------------------ typing
@@ -224,6 +231,66 @@
     }
 }
 
+namespace {
+
+// The spaces and tabs that start a row of n bytes, for automatic indenting.
+std::string IndentOf(const char* row, uint32_t n) {
+    uint32_t i = 0;
+    while (i < n && (row[i] == ' ' || row[i] == '\t')) ++i;
+    return std::string(row, i);
+}
+
+// What the caret stands on in its row.
+enum class CaretByte { Single, Lead, Trail, LineFeed, PastEnd };
+
+// k is the caret's 1-based offset in a row of n bytes.
+CaretByte ClassifyCaretByte(const char* row, uint32_t n, uint32_t k) {
+    if (k > n) return CaretByte::PastEnd;
+    if (row[k - 1] == '\n') return CaretByte::LineFeed;
+    // Only a walk from the row's start tells a trail byte from a single one.
+    for (uint32_t j = 1; j <= k;) {
+        // A lead byte that is the last byte of the row counts as a single byte.
+        const bool lead = IsSjisLead(static_cast<uint8_t>(row[j - 1])) && j < n;
+        if (lead && j == k) return CaretByte::Lead;
+        if (lead && j + 1 == k) return CaretByte::Trail;
+        j += lead ? 2 : 1;
+    }
+    return CaretByte::Single;
+}
+
+// What overwrite mode does at the caret before the typed byte goes in: cut bytes are deleted and
+// pad spaces take their place. Whenever something is cut, cut is pad + 1, so the typed byte makes
+// the replacement exactly as long as what it replaces.
+struct Overwrite {
+    uint32_t cut, pad;
+};
+
+Overwrite PlanOverwrite(TextStore& st, CaretByte under, uint32_t abs, uint8_t c) {
+    switch (under) {
+    case CaretByte::PastEnd:
+    case CaretByte::LineFeed:
+        return {0, 0};  // the byte is simply inserted
+    case CaretByte::Lead:
+        // A double-byte character becomes one space, so typing 'a' over it leaves "a " and keeps
+        // the two cells. If the typed byte is a lead, the trail byte that follows finds the caret
+        // on that space and removes it.
+        return {2, 1};
+    case CaretByte::Trail:
+        // The caret sits just after a freshly typed lead byte: only the one byte is replaced.
+        return {1, 0};
+    case CaretByte::Single:
+        break;
+    }
+    // The byte after the caret may stand on the next display row when the caret is on the last
+    // byte of a wrapped row: ask the store, not the row.
+    const bool wholeAfter = abs + 2 <= st.GetTextLength() && IsSjisLead(st.GetCharAt(abs + 1)) &&
+                            st.GetCharAt(abs + 2) != '\n';
+    if (wholeAfter && IsSjisLead(c)) return {3, 2};
+    return {1, 0};
+}
+
+}  // namespace
+
 void CQzedView::TypeByte(uint8_t c) {
     TextStore& st = doc_.Store();
     // The snapshot is taken before any byte changes so that FinishEdit can see what moved.
@@ -233,80 +300,46 @@
     // then a trail byte, the trail byte sees wasLead and clears the flag, and because the flag was
     // set during its frame, no new undo group was opened for it.
     leadTyped_ = !wasLead && IsSjisLead(c);
-    const TypeSettings& t = T();
     char row[kRowTextMax];
     const uint32_t n = RowText(caretRow_, row);
-    // Copies the spaces and tabs that start the caret row, for automatic indenting.
-    auto indentOf = [&]() {
-        std::string ind;
-        for (uint32_t i = 0; i < n && (row[i] == ' ' || row[i] == '\t'); ++i) ind += row[i];
-        return ind;
-    };
-    uint32_t abs = Abs();
-    editing_ = true;
     if (c == '\n') {
         // A newline is inserted, with the row's indent when Indent is 1, in insert mode or when
         // the caret is below the last row. In overwrite mode inside the text, it only moves the
         // caret to the start of the next row.
         if (insertMode_ || caretRow_ > RowCount()) {
             std::string ins = "\n";
-            if (t.Indent == 1) ins += indentOf();
-            if (!insertMode_) abs = st.GetTextLength() + 1;  // overwrite: append at the end
-            st.InsertText(abs, ins.data(), static_cast<uint32_t>(ins.size()), 0);
-            editing_ = false;
-            SetFromAbsolute(abs + static_cast<uint32_t>(ins.size()));
+            if (T().Indent == 1) ins += IndentOf(row, n);
+            const uint32_t len = static_cast<uint32_t>(ins.size());
+            // Overwrite mode appends at the end of the text.
+            const uint32_t at = insertMode_ ? Abs() : st.GetTextLength() + 1;
+            if (InsertBytes(st, at, ins.data(), len, &editing_)) SetFromAbsolute(at + len);
         } else {
-            editing_ = false;
             SetCaret(caretRow_ + 1, 1);
         }
         QZ_FINISH(b);
         return;
     }
-    if (!insertMode_) {
-        const uint32_t k = caretOff_;
-        // Classify the caret byte by walking the row from its start.
-        uint32_t j = 1;
-        bool onLead = false, onTrail = false;
-        while (j <= n) {
-            // A lead byte that is the last byte of the row counts as a single byte.
-            const bool lead = IsSjisLead(static_cast<uint8_t>(row[j - 1])) && j < n;
-            if (j == k) { onLead = lead; break; }
-            if (lead && j + 1 == k) { onTrail = true; break; }
-            j += lead ? 2 : 1;
-        }
-        // When the caret is past the row's last byte, nothing is overwritten and the byte is
-        // simply inserted.
-        if (k <= n) {
-            const uint8_t here = static_cast<uint8_t>(row[k - 1]);
-            // A double-byte character under the caret becomes one space, so typing 'a' over it
-            // leaves "a " and keeps the two cells. If the typed byte was a lead, the trail byte
-            // that follows finds the caret on that space and removes it.
-            if (onLead) {
-                st.DeleteText(abs, 2);
-                st.InsertText(abs, " ", 1, 0);
-            } else if (here != '\n') {
-                // The byte after the caret may stand on the next display row
-                // when the caret is on the last byte of a wrapped row: ask the
-                // store, not the row.
-                const uint32_t len = st.GetTextLength();
-                const bool wholeAfter = abs + 2 <= len && IsSjisLead(st.GetCharAt(abs + 1)) &&
-                                        st.GetCharAt(abs + 2) != '\n';
-                // The caret sits just after a freshly typed lead byte, so only the one byte there
-                // is replaced.
-                if (onTrail) {
-                    st.DeleteText(abs, 1);
-                } else if (wholeAfter && IsSjisLead(c)) {
-                    st.DeleteText(abs, 3);
-                    st.InsertText(abs, "  ", 2, 0);
-                } else {
-                    st.DeleteText(abs, 1);
-                }
-            }
-        }
+    const uint32_t abs = Abs();
+    Overwrite over{0, 0};
+    if (!insertMode_) over = PlanOverwrite(st, ClassifyCaretByte(row, n, caretOff_), abs, c);
+    if (over.cut) {
+        editing_ = true;
+        st.DeleteText(abs, over.cut);
+        editing_ = false;
     }
     const char ch = static_cast<char>(c);
-    st.InsertText(abs, &ch, 1, 0);
-    editing_ = false;
+    // The spaces go in first, so the typed byte ends up in front of them.
+    const bool taken = (!over.pad || InsertBytes(st, abs, "  ", over.pad, &editing_)) &&
+                       InsertBytes(st, abs, &ch, 1, &editing_);
+    if (!taken) {
+        // The caret does not pass a byte that is not in the text, and a refused lead byte has no
+        // trail byte to wait for: the next byte opens an undo group of its own.
+        leadTyped_ = false;
+        // The cut may have moved the row breaks.
+        if (over.cut) SetFromAbsolute(abs);
+        QZ_FINISH(b);
+        return;
+    }
     // One byte right, without the double-byte skip: after a lead byte the
     // caret waits between the two bytes.
     const uint32_t row2 = st.OffsetToRow(abs + 1);
@@ -363,8 +396,9 @@
     // - (5 % 4) = 3 spaces, which reaches column 9.
     const int n = 4 - ((caretCol_ - 1) % 4);
     const uint32_t abs = Abs();
-    InsertAtCaret("    ", static_cast<uint32_t>(n));
-    SetFromAbsolute(abs + static_cast<uint32_t>(n));
+    // The caret passes the spaces only when the store took them.
+    if (InsertBytes(doc_.Store(), abs, "    ", static_cast<uint32_t>(n), &editing_))
+        SetFromAbsolute(abs + static_cast<uint32_t>(n));
     QZ_FINISH(b);
 }
 
@@ -481,7 +515,9 @@
     if (code > 0xFF) bytes[n++] = static_cast<char>(code >> 8);
     bytes[n++] = static_cast<char>(code & 0xFF);
     const uint32_t abs = Abs();
-    InsertAtCaret(bytes, n);
+    // A refused character goes back into the buffer, so the command can be repeated once there is
+    // room. The pop has just freed its slot, so no older entry is dropped.
+    if (!InsertBytes(doc_.Store(), abs, bytes, n, &editing_)) charRing_.Push(code);
     SetFromAbsolute(abs);
     QZ_FINISH(b);
 }
@@ -512,10 +548,12 @@
     // The popped text goes in at the start of the caret row, and the caret stays at its first
     // byte.
     const uint32_t start = doc_.Store().RowToOffset(caretRow_);
-    editing_ = true;
-    doc_.Store().InsertText(start, text.data(), static_cast<uint32_t>(text.size()), 0);
-    editing_ = false;
-    SetFromAbsolute(start);
+    if (InsertBytes(doc_.Store(), start, text.data(), static_cast<uint32_t>(text.size()), &editing_)) {
+        SetFromAbsolute(start);
+    } else {
+        // A refused row goes back into the buffer and the caret does not move.
+        lineRing_.Push(text);
+    }
     QZ_FINISH(b);
 }
 
@@ -594,10 +632,9 @@
     // The copy goes in front of the row, and the caret ends at the start of the original row.
     if (caretRow_ > RowCount() && (n == 0 || buf[n - 1] != '\n')) copy += '\n';
     const uint32_t start = doc_.Store().RowToOffset(caretRow_);
-    editing_ = true;
-    doc_.Store().InsertText(start, copy.data(), static_cast<uint32_t>(copy.size()), 0);
-    editing_ = false;
-    SetFromAbsolute(start + static_cast<uint32_t>(copy.size()));
+    const uint32_t len = static_cast<uint32_t>(copy.size());
+    // Without a copy in front of it the original row has not moved, and neither does the caret.
+    if (InsertBytes(doc_.Store(), start, copy.data(), len, &editing_)) SetFromAbsolute(start + len);
     QZ_FINISH(b);
 }
 
@@ -608,10 +645,8 @@
     // The LF goes at the start of the next row, or at the end of the text when the caret is past
     // the last counted row. Either way it becomes an empty row below.
     const uint32_t at = caretRow_ > RowCount() ? st.GetTextLength() + 1 : st.RowToOffset(caretRow_ + 1);
-    editing_ = true;
-    st.InsertText(at, "\n", 1, 0);
-    editing_ = false;
-    SetCaret(caretRow_ + 1, 1);
+    // The caret goes down only when there is a new row to go to.
+    if (InsertBytes(st, at, "\n", 1, &editing_)) SetCaret(caretRow_ + 1, 1);
     QZ_FINISH(b);
 }
 
@@ -619,10 +654,8 @@
     if (!BeginEdit(42, 0)) return;
     const Before b = Snapshot(*this, doc_.Store());
     const uint32_t at = doc_.Store().RowToOffset(caretRow_);
-    editing_ = true;
-    doc_.Store().InsertText(at, "\n", 1, 0);
-    editing_ = false;
-    SetCaret(caretRow_, 1);
+    // The new row takes the caret row's number, so the caret only goes to its start.
+    if (InsertBytes(doc_.Store(), at, "\n", 1, &editing_)) SetCaret(caretRow_, 1);
     QZ_FINISH(b);
 }
 
@@ -648,14 +681,16 @@
         if (c[0] >= 'a' && c[0] <= 'z') out[0] = static_cast<uint8_t>(c[0] - 32), w = 1;
         else if (c[0] >= 'A' && c[0] <= 'Z') out[0] = static_cast<uint8_t>(c[0] + 32), w = 1;
     }
+    bool taken = true;
     if (w) {
         editing_ = true;
         st.DeleteText(abs, w);
-        st.InsertText(abs, reinterpret_cast<char*>(out), w, 0);
         editing_ = false;
+        taken = InsertBytes(st, abs, reinterpret_cast<char*>(out), w, &editing_);
     }
     SetFromAbsolute(abs);
-    StepHorizontal(1, 1);
+    // The step passes the changed letter, so it is left out when the store did not take it.
+    if (taken) StepHorizontal(1, 1);
     QZ_FINISH(b);
 }
 
